When the centre of the window's frame lies on no screen, for instance after a monitor was unplugged, the window goes to whatever screen Qt currently assigns it, even if another screen still shows part of it or is much closer. In that case, please choose the screen that shows most of the frame or, if none shows any, the nearest one, so users find the window near where they left it.

keepOnScreen() asks screenOf() for a screen and takes the available area from it. Today screenOf() receives the window and the centre of its frame, and QGuiApplication::screenAt() settles the ordinary case. When the centre is on no screen, the code falls back to window->screen() and then to the primary screen. Neither fallback looks at where the frame is. For a window that is being restored and has not been shown yet, window->screen() is probably just the primary screen.

Take two 1920 by 1080 screens side by side, the first starting at x 0 and the second at x 1920, with a third to their right now unplugged. A frame 800 by 600 at (4000, 200) has its centre at (4399, 499), which is on neither remaining screen. The present code returns window->screen(), so if that is the first screen, the window crosses the whole second screen to get there. With the new rule no screen shows any of the frame, so distance decides: the centre is 2480 pixels past the right edge of the first screen and 560 past that of the second, and the second wins.

Overlap has to come before distance, because a centre that is off every screen does not mean that the frame is invisible. With the same two screens, a frame 800 by 600 at (1700, 900) has its centre at y 1199, below both. The first screen shows 220 by 180 pixels of it and the second 580 by 180, so the second is chosen whatever window->screen() says. I compare areas and use the distance from the centre only when the areas are equal, which includes the case where they are all zero. If both are equal, the screen that comes first in QGuiApplication::screens() stays.

I keep the screenAt() test in front, so a window whose centre is on a screen gets the same screen as now. Ranking every window by overlap would be more uniform, but it could move windows that are placed well today when screens differ in size. The distance is the squared length to the nearest point of the screen's rectangle, not to its centre, since measuring to the centre would penalise a large screen that is close by. Areas and squares are computed in qint64, so that multiplying two pixel counts does not overflow an int.

Since the choice now depends on the frame alone, screenOf() can take the frame rectangle instead of the window and a point. With no screens the loop finds nothing and the result is null, which keepOnScreen() already handles by returning. With a single screen the answer is that screen, as it should be today. Tests should pin down the two frames above on a two-screen layout, plus a frame whose centre is on a screen while another screen shows part of it, which must keep the screen under its centre.

@@ -23,13 +23,35 @@
 const QString NormalKey = QStringLiteral("Window/normal");
 const QString MaximisedKey = QStringLiteral("Window/maximised");
 
-QScreen *screenOf(const QWidget *window, const QPoint &position)
+// The squared distance from a point to the nearest pixel of an area, 0 inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
 {
-    // A point on no screen, such as one on a monitor since unplugged, falls back to the window's
-    // own screen, then to the primary one, which is null when there is no screen.
-    if (QScreen *screen = QGuiApplication::screenAt(position))
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
         return screen;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A centre on no screen, such as one on a monitor since unplugged: the screen that shows most
+    // of the frame, or the nearest one when none shows any; null when there is no screen.
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect overlap = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(overlap.width()) * overlap.height();
+        const qint64 distance = squaredDistance(screen->geometry(), frame.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,7 +91,7 @@
 {
     if (window->isMaximized() || window->isFullScreen())
         return;
-    const QScreen *screen = screenOf(window, window->frameGeometry().center());
+    const QScreen *screen = screenOf(window->frameGeometry());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
